The CSV tests check single fields, one small document and the rows of the mortgage table, its results and the comparison, but those three exports are never checked as the text a spreadsheet would open. A writer that mishandled a field or a row end in them would go unnoticed. Please have the tests confirm that the written document, read by the RFC 4180 rules, gives back the same fields for the three exports and for the existing quoting cases. The reading itself should be checked too, including its refusal of malformed text.

The tests work on two levels that hardly meet. At the bottom, `CsvField` is compared with an expected text for each quoting case, and `CsvFromRows` is compared with literal documents. At the top, `TableCsvRows` and its relatives are checked as `CsvRows`, that is, as vectors of strings in memory. What a user opens is neither of these. It is the text that `CsvFromRows` makes from those rows, and the tests of the real exports do not look at that text.

The gap has a concrete shape. The loop over the quoting cases calls only `CsvField(c.text)`, so the awkward texts never pass through the document writer. The one non-empty document in `RowsEndWithCrLf` contains a comma inside a field, but no doubled quote and no line break inside quotes. If `CsvFromRows` mishandled such a field at the start or the end of a record, the checks in these two places would still succeed.

The property I want is that reading the document gives the rows back. It covers separators, quoting and row ends together, and it needs no fixed copy of a long export. A fixed copy of a payment table would be hundreds of lines that nobody reads, and it would also go against how these tests get their expected values, which is from the calculation itself.

Another possibility is to build the expected document in the test by joining `CsvField` results with commas and CR LF. I decide against it, because that repeats what the writer most likely does, so a wrong idea about the format would appear on both sides and cancel out. A reader goes in the opposite direction and knows only the format. It does not call `CsvField` or `CsvFromRows`, which keeps it independent of the code under test.

The reader belongs in the anonymous namespace of the test file. `core/csv.h` declares a writer and no reader, and the program has no evident need for one, so I see no reason to widen its interface for the sake of a test. `ReadCsv` takes a `std::string_view` and returns `std::optional<CsvRows>`. Malformed text gives `std::nullopt`, which never compares equal to a set of rows, so a broken document fails an ordinary `EXPECT_EQ`.

Strictness matters more than convenience here. A forgiving reader would accept a record that ends in a bare LF, or a stray quote in an unquoted field, and would thereby hide the mistakes it is meant to find. So an unquoted field stops at a comma, a quote, CR or LF, and after any field only a comma or CR LF may follow. A quoted field ends at the first quote that is not doubled, and a missing closing quote is refused.

The end of the text needs some care. After a comma another field must follow, even an empty one, and every record must end with CR LF. The row under construction is emptied only when its CR LF is read, so a row that still holds fields when the loop ends means that the last record was cut off. That one check refuses `a,` without a row end. The text `a` alone is refused earlier, because neither a comma nor CR LF follows the field.

Since the other tests lean on the reader, it gets a test of its own with literal documents. The well-formed ones include the empty document, two empty fields, doubled quotes, a CR LF inside quotes and blanks around an unquoted text. The malformed ones include a missing row end, a missing closing quote, text after a closing quote and bare line ends. Without this, a reader that accepted too much would make the later comparisons weaker without anyone noticing.

One input does not come back as it went in, and the test should say so. `CsvFromRows({{"a", "b,c"}, {}, {"", "1"}})` gives `a,"b,c"`, CR LF, a second CR LF, then `,1` and CR LF. Today the test stops at comparing that text. Read back, the middle record is a row with one empty field rather than a row with no field, because an empty line in CSV cannot tell the two apart. I pin this with `{""}` in the expected rows.

The quoting cases can be reused as they stand. For each case I write a document with the text in the first, middle and last field of one record, and then alone in a second record. Take a text that is a single quote character. Under the present loop only its field form, four quotes, is compared. With the new check the first record is three such groups separated by commas, and the reader has to return three fields of one quote each, followed by a row with one more.

The empty text is the delicate case in that loop. Alone in a record it probably leaves just CR LF, which reads as one empty field and so equals the row that went in. The result is the same if a writer chose to put quotes around a lone empty field, since the reader treats `""` as empty as well. The check therefore depends on the meaning of the document and not on a choice between two valid spellings.

For the mortgage table the comparison goes right after the assertion on the number of rows, inside the loop over the table cases, so it runs for each of them under its `SCOPED_TRACE`. The rows have different widths there, because the `Additional Payment` rows after the totals are shorter than the others, and the reader must not insist on a fixed width. It keeps whatever number of fields a record has, and comparing whole rows then shows a lost or extra field.

The results rows are compared with `expected` rather than with `rows`, since that list is already written out in the test and is the stronger reference. For the comparison I also look at the end of the document directly. The last two rows are already pinned, so the text must end with `Additional Payment,2,1,10000.00` and `Additional Payment,2,5,5000.00`, each with CR LF. A blank inside a text does not call for quotes, and this literal confirms it without relying on the reader.

Nothing in the program changes, and the existing expectations stay in force. The new code needs `<algorithm>` for `std::min`, along with `<optional>` and `<string_view>`. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted `<=>`. The cost is small, because the reader passes over each document once, and the largest of them is a payment table with a few hundred rows.

@@ -15,10 +15,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads a CSV document by the rules of RFC 4180, without any help from the writer under test.
+// Every record must end with CR LF, and an unquoted field may hold no quote, CR or LF; nullopt for
+// a document that breaks a rule. An empty line reads as a row of one empty field.
+std::optional<CsvRows> ReadCsv(std::string_view text)
+{
+    CsvRows rows;
+    CsvRow row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            ++pos;
+            for (;;) {
+                const std::size_t quote = text.find('"', pos);
+                if (quote == std::string_view::npos)
+                    return std::nullopt; // the closing quote is missing
+                field += text.substr(pos, quote - pos);
+                pos = quote + 1;
+                if (text.substr(pos, 1) != "\"")
+                    break;
+                // A doubled quote stands for one and the field goes on.
+                field += '"';
+                ++pos;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(field);
+        if (text.substr(pos, 1) == ",") {
+            ++pos;
+        } else if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a record that ended after a comma.
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// The other tests rely on the reader, so it is held to literal documents first.
+TEST(CsvTest, ReaderTakesOnlyWellFormedDocuments)
+{
+    struct Case
+    {
+        std::string document;
+        CsvRows rows;
+    };
+    const std::vector<Case> wellFormed = {
+        {"", {}},
+        {"\r\n", {{""}}},
+        {",\r\n", {{"", ""}}},
+        {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+        {" a \r\n", {{" a "}}},
+        {"\"a,b\",\"\"\r\n", {{"a,b", ""}}},
+        {"\"say \"\"hi\"\"\"\r\n", {{"say \"hi\""}}},
+        {"\"1\r\n2\"\r\n3\r\n", {{"1\r\n2"}, {"3"}}},
+    };
+    for (const Case& c : wellFormed)
+        EXPECT_EQ(ReadCsv(c.document), c.rows) << c.document;
+
+    // No row end, no closing quote, text after a closing quote, a quote inside an unquoted field,
+    // and a line feed or carriage return on its own.
+    const std::vector<std::string> malformed = {
+        "a", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\n", "a\rb\r\n",
+    };
+    for (const std::string& document : malformed)
+        EXPECT_FALSE(ReadCsv(document).has_value()) << document;
+}
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -47,8 +126,12 @@
          "\xE2\x82\xAC"
          "100"}, // UTF-8 passes byte for byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // In a document the text comes back whole from every position: first, middle, last, alone.
+        const CsvRows rows = {{c.text, c.text, c.text}, {c.text}};
+        EXPECT_EQ(ReadCsv(CsvFromRows(rows)), rows) << c.text;
+    }
 }
 
 TEST(CsvTest, RowsEndWithCrLf)
@@ -56,7 +139,10 @@
     EXPECT_EQ(CsvFromRows({}), "");
     // An empty row still ends with its own CR LF, and an empty first field leaves a line that
     // starts with the comma.
-    EXPECT_EQ(CsvFromRows({{"a", "b,c"}, {}, {"", "1"}}), "a,\"b,c\"\r\n\r\n,1\r\n");
+    const std::string document = "a,\"b,c\"\r\n\r\n,1\r\n";
+    EXPECT_EQ(CsvFromRows({{"a", "b,c"}, {}, {"", "1"}}), document);
+    // CSV cannot tell a row without fields from a row of one empty field; it reads as the latter.
+    EXPECT_EQ(ReadCsv(document), (CsvRows{{"a", "b,c"}, {""}, {"", "1"}}));
 }
 
 TEST(CsvTest, ShownNumbersBecomePlain)
@@ -168,6 +254,8 @@
         const std::size_t width = all ? 7 : 6;
         // The header, one row per schedule row, the totals row, then one row per listed payment.
         ASSERT_EQ(rows.size(), 1 + c.rows + 1 + c.listed.size());
+        // The written document holds the same rows, field for field, whatever their widths.
+        EXPECT_EQ(ReadCsv(CsvFromRows(rows)), rows);
         EXPECT_EQ(rows[0][0], all ? "Payment No." : "Year Number");
         EXPECT_EQ(rows[0].back(), "Cumulative Principal");
         for (int i = 1; i <= c.rows; ++i) {
@@ -217,6 +305,7 @@
         {"Total interest savings", "0.00"},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadCsv(CsvFromRows(rows)), expected);
 }
 
 TEST(CsvTest, ComparisonRowsSplitTheGridCells)
@@ -255,6 +344,12 @@
     // Each line names the comparison row, the year and the amount.
     EXPECT_EQ(rows[4], (CsvRow{"Additional Payment", "2", "1", "10000.00"}));
     EXPECT_EQ(rows[5], (CsvRow{"Additional Payment", "2", "5", "5000.00"}));
+
+    const std::string document = CsvFromRows(rows);
+    EXPECT_EQ(ReadCsv(document), rows);
+    // The blank inside the caption does not put it in quotes.
+    EXPECT_TRUE(document.ends_with("Additional Payment,2,1,10000.00\r\nAdditional Payment,2,5,5000.00\r\n"))
+        << document;
 }
 
 } // namespace
